The pay slip tests total a slip just once, and the net never falls below zero. Cover slips that gain a deduction after being totalled, including a tipo above 1 and a negative net, so that stale or doubled totals do not go unnoticed.

The in-memory test ends with TotalVencimentos at 1500.50, TotalDescontos at 200.25 and ValorLiquido at 1300.25, all read after a single total. The database test checks that Ana's February slip has 2105.50 in earnings, zero deductions and a net equal to the earnings. Neither place changes a slip once its totals are there. An implementation that added to the existing totals instead of replacing them would therefore still satisfy these checks.

The declaration of TotalizarContraCheque says that the totals of slip.Linhas are set on the slip, and the tipo field is described as 0 for earnings and any other value for a deduction. Both statements deserve a check. I extend the two existing scenarios rather than build new ones, because a slip that already carries totals is exactly the starting point I need. Going through MontarContraCheque as well matters, since that slip arrives with its totals filled in by the program and not by the test.

In memory, I append a line of 1400.75 with tipo 2 and total again. Earnings must stay at 1500.50, deductions become 1601.00 and the net becomes -100.50. If the totals accumulated, earnings would read 3001.00 and deductions 1801.25, so the test would fail clearly. The same figures cover the negative net, which Currency can represent, and a tipo other than 0 or 1.

For the database slip, I work on a copy, because ana is const. I turn its fourth line, which is padding, into a deduction of 105.50, so the slip keeps its length. After totalling, earnings must equal those of ana, deductions must be 105.50 and the net must be exactly 2000. No extra rows are needed in contas, and the following check on a month without payables uses its own slip, so the copy does not affect it.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Currency::fromSql(QStringLiteral("1500.50")), s.TotalVencimentos);
     EXPECT_EQ(Currency::fromSql(QStringLiteral("200.25")), s.TotalDescontos);
     EXPECT_EQ(Currency::fromSql(QStringLiteral("1300.25")), s.ValorLiquido);
+    // Totalling again replaces the totals instead of adding to them. Any tipo other than 0 is a
+    // deduction, and the net goes below zero when the deductions are the larger part.
+    TLinhaContraCheque c;
+    c.valor = Currency::fromSql(QStringLiteral("1400.75"));
+    c.tipo = 2;
+    s.Linhas << c;
+    TotalizarContraCheque(s);
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("1500.50")), s.TotalVencimentos);
+    EXPECT_EQ(Currency(1601), s.TotalDescontos);
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("-100.50")), s.ValorLiquido);
 }
 
 using UContraChequeBancoTest = BancoHorasTeste::Fixture;
@@ -103,6 +113,16 @@
     EXPECT_TRUE(ana.TotalDescontos.isZero());
     EXPECT_EQ(ana.TotalVencimentos, ana.ValorLiquido);
 
+    // The slip comes with its totals; a deduction written on a padding line changes only the
+    // deductions and the net once it is totalled again.
+    TContraCheque comDesconto = ana;
+    comDesconto.Linhas[3].valor = Currency::fromSql(QStringLiteral("105.50"));
+    comDesconto.Linhas[3].tipo = 1;
+    TotalizarContraCheque(comDesconto);
+    EXPECT_EQ(ana.TotalVencimentos, comDesconto.TotalVencimentos);
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("105.50")), comDesconto.TotalDescontos);
+    EXPECT_EQ(Currency(2000), comDesconto.ValorLiquido);
+
     // A month without payables still gives a full blank slip.
     const TContraCheque vazio = MontarContraCheque(*conexao, todos[0], QDate(2024, 5, 1));
     EXPECT_EQ(ContraCheque_MinLinhas, vazio.Linhas.size());
